A running tavo-sim cannot be influenced from outside. Whatever arrives on stdin is thrown away, and only one fault can be planned, at start. Checking how the ground program copes when the unit drops out and comes back, or meets a second fault, means starting another simulator on another port.

Add an opt-in `--commands` mode in which stdin lines `off`, `on [KIND[@N]]` and `state` switch the unit off, switch it on again with its logs and an optional new fault, and report its condition. Each nonblank line gets a one-line reply. Without the option, stdin input stays ignored.

The loop in `Serve` already polls stdin next to the pseudo-terminal, but it uses stdin only as a sign of life. It reads up to 256 bytes, compares the result with zero and forgets the content. The process that starts the simulator therefore holds an open pipe to it and can say nothing over that pipe except "stop", by closing it.

The fault is equally fixed. `Serve` builds one `SimulatedUnit` from `options.unit`, and the help for `--fault` promises one spoiled frame, once, over the whole run. A scenario such as "the unit vanishes during a download, returns, and then sends a bad checksum" cannot be played on one port. Ending the process and starting another gives a new `PtyLine`, probably with a different device name, so the ground program has to be pointed at a new port. That is a different test.

What I want is a power switch. Off means that bytes from the ground are lost and nothing is sent. On means a unit that has forgotten the conversation but still has its logs. This is the behaviour a ground program has to survive, and it fits what `SimulatedUnit` offers: the constructor takes a store and options, and `store()` returns the current logs.

A command that plans a fault on the unit while it runs would be the more obvious idea. However, `SimulatedUnit` takes its fault only at construction and has no setter, so that would need a change in the library. Attaching the fault to `on` avoids it, because a fresh unit is built at that moment anyway. It also gives N a clear meaning: frames are counted from that start, since the frame counter belongs to the new object.

I put this in a small class, `SwitchedUnit`, which holds an `std::optional<SimulatedUnit>` and a flag. It offers the same `receive`, `lineIdle` and `transmit` as the unit, so the serving loop can keep calling those three without asking about power each time. The erase and upload hooks have to move into its private `start`. They are installed on a particular `SimulatedUnit`, so a unit built later would otherwise neither empty files for `--erase-files` nor keep uploads for `--store`. The handlers themselves do the same work as before.

One detail in `switchOn` matters. `emplace` destroys the old unit before it constructs the new one, and `store()` returns a reference into the old unit. The logs are therefore copied into a local first and moved from there. Flight logs that were erased stay erased across a power cycle, because the copy comes from the unit and not from the store that `Serve` received. A whole cumulative or setup log that was uploaded is probably part of that store too, since the unit takes such logs as its own. An upload cut off by `off` is lost.

Bytes sent during the off period need care at the moment of switching on. One pass of the loop handles stdin before the line, so unread bytes from the ground could still be waiting when `on` is processed, and the new unit would then answer a request sent to a dead one. `RunCommand` therefore reads the line until it is empty before it switches on. `PtyLine::read` returns an empty vector when there is nothing, so this loop ends, and the later `line.read()` in the same pass is already prepared for an empty result.

The line timing calculation can stay as it is. Bytes that the loop reads while the unit is off still advance `requestArrived`, which is right, because they occupy the line whether or not anyone listens. If 10 bytes arrive while the unit is off, the arrival time moves by 10 byte times and no answer follows. The bytes discarded at the moment of switching on are not counted, which I accept for a gap that short.

Stdin is a byte stream, so a read can end in the middle of a command or contain several. `CommandLines` collects the bytes and hands out whole lines. Take the 18 bytes `off\non checksum@2\n`. Today `read` returns 18, `stdinOpen` stays true, and the unit continues as if nothing had come. With `--commands`, the unit goes off and comes back with a checksum fault on its second frame, and stdout receives two lines reading `ok`. If the read stops after `on chec`, that part waits for its line end.

The reply is necessary. A test driver must know when the switch has taken effect before it lets the ground program continue, and a fixed sleep would be a guess. Each reply is printed after the action and flushed at once, just as the `PORT` line is flushed. That line still comes first, because the loop starts after it. With line timing a paced answer already under way is finished first, so the reply to a command can come correspondingly later.

Mistakes are refused and leave the unit as it was. `on` while it is on and `off` while it is off both give an `error` line, since either one suggests that the driver has lost track. An unknown fault is refused before anything is switched, with the same list of kinds that the command line error gives. For example, `on nonsense` leaves the unit off and the reply contains `unknown fault "nonsense"`. Blank lines get no reply, and a carriage return at the end of a line is trimmed.

`state` exists so that a driver can see the effect of an erase or choose a frame number without parsing the conversation. With the default logs and nothing sent, the answer should be `ok on frames 0 data 1 xcd 3 fault 3 trend 5 cum 1 setup 1`. The type names come from `UnitLogFileName` without the extension, so no second table of names is needed.

The mode has to be an option. Someone may start the simulator from a terminal and press keys, or connect stdin to something that writes, and today that has no effect apart from keeping it alive. Without `--commands` the bytes are still discarded and stdout carries no replies. In both modes end of file stops the loop, so a last command without its line end is not run. The help for `--fault` also needs a few words, because its fault no longer applies once the unit has been switched off.

Tests should cover the power cycle over one device: a request gets an answer, the same request after `off` gets none, and after `on` it is answered again with the same log counts. A second case should send a request while the unit is off and check that `on` does not bring a late answer. Others should pin the fault given to `on`, a command split over two writes, the refusals, and that `off` on stdin changes nothing when `--commands` is absent. With `--erase-files`, an erase after a power cycle must still empty the file, which guards the reinstalled hooks.

@@ -1,5 +1,6 @@
 // tavo-sim: a simulated TAVO on a pseudo-terminal. Prints "PORT /dev/pts/N" first, then
-// answers the ground program on that port until stdin closes or it is terminated.
+// answers the ground program on that port until stdin closes or it is terminated. With --commands,
+// lines on stdin switch the unit off and on and ask for its state.
 
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,7 @@
   UnitLogCounts counts = kDefaultUnitLogCounts;
   bool lineTiming = false;
   bool eraseFiles = false;
+  bool commands = false;
   SimulatedUnitOptions unit;
 };
 
@@ -106,11 +108,16 @@
   app.add_flag("--line-timing", options.lineTiming,
                "behave like a unit on a 9600-baud line: a request counts as arrived only after its bytes' line "
                "time, the answer follows after a short turnaround, and is sent at the line's pace");
-  // Needs --logs, because Serve's erase hook dereferences options.logs.
+  // Needs --logs, because the erase hook that SwitchedUnit installs dereferences options.logs.
   app.add_flag("--erase-files", options.eraseFiles,
                "an erase also empties the type's file in the --logs directory, so that the next run of the "
                "unit no longer holds the erased logs")
       ->needs("--logs");
+  // An option of its own, because without it a caller may write anything to stdin and have it
+  // discarded.
+  app.add_flag("--commands", options.commands,
+               "read commands from stdin, one per line, and answer each on stdout with a line that starts with "
+               "\"ok\" or \"error\"; the commands are listed below");
   app.add_option("--frame-bytes", options.unit.dataBytesPerFrame, "data bytes per log frame (default 255)")
       ->type_name("N")
       ->check(CLI::Range(1, 255));
@@ -123,7 +130,8 @@
            if (!options.unit.fault)
              throw CLI::ValidationError("--fault", "unknown fault \"" + text + "\"; kinds: " + UnitFaultNames());
          },
-         "spoil the N-th frame the unit sends (1-based, over the whole run), once; KIND is one of " +
+         "spoil the N-th frame the unit sends (1-based, over the whole run, or until it is switched off with "
+         "--commands), once; KIND is one of " +
              UnitFaultNames())
       ->type_name("KIND[@N]");
 }
@@ -139,29 +147,142 @@
   if (!out) std::cerr << "tavo-sim: cannot write " << path << '\n';
 }
 
-// Owns the pseudo-terminal and the unit. Serve installs the erase and upload hooks, announces the
-// port, then polls until stop or until stdin closes.
+// The unit with its power switch. Switching it off ends the conversation but keeps the logs;
+// switching it on starts a fresh unit that holds them. The options must outlive this object.
+class SwitchedUnit {
+ public:
+  // Starts switched on, with the fault planned by --fault.
+  SwitchedUnit(const Options& options, UnitLogStore store) : options_(options) {
+    start(std::move(store), options.unit.fault);
+  }
+
+  bool isOn() const { return on_; }
+  void switchOff() { on_ = false; }
+  void switchOn(const std::optional<UnitFault>& fault) {
+    // A copy, because start destroys the unit that holds the logs.
+    UnitLogStore kept = unit_->store();
+    start(std::move(kept), fault);
+  }
+
+  // While the unit is off, bytes from the ground are lost and nothing is sent.
+  void receive(std::span<const std::uint8_t> bytes) {
+    if (on_) unit_->receive(bytes);
+  }
+  void lineIdle() {
+    if (on_) unit_->lineIdle();
+  }
+  std::vector<std::uint8_t> transmit() { return on_ ? unit_->transmit() : std::vector<std::uint8_t>(); }
+
+  // The power, the frames sent since the unit was last switched on, and the number of logs per
+  // type: "on frames 0 data 1 xcd 3 fault 3 trend 5 cum 1 setup 1".
+  std::string state() const {
+    std::string text = on_ ? "on" : "off";
+    text += " frames " + std::to_string(unit_->framesSent());
+    for (int type = 0; type < kUnitLogTypes; ++type)
+      text += " " + fs::path(UnitLogFileName(type)).stem().string() + " " + std::to_string(unit_->store().count(type));
+    return text;
+  }
+
+ private:
+  // Builds the unit and installs its erase and upload hooks, which every new unit needs again.
+  void start(UnitLogStore store, const std::optional<UnitFault>& fault) {
+    SimulatedUnitOptions unitOptions = options_.unit;
+    unitOptions.fault = fault;
+    unit_.emplace(std::move(store), unitOptions);
+    if (options_.eraseFiles) {
+      unit_->onErase([dir = *options_.logs](int type) {
+        const std::uint8_t noLogs[] = {0, 0};
+        // On an erase, the type's file under --logs is replaced atomically by two zero bytes. A
+        // failure is only reported.
+        if (auto written = WriteFileAtomically(dir / UnitLogFileName(type), std::span<const std::uint8_t>(noLogs)); !written)
+          std::cerr << "tavo-sim: " << written.message() << '\n';
+      });
+    }
+    if (options_.store) {
+      // A failure to create the directory is ignored here; it shows up later as StoreUpload's
+      // write error.
+      std::error_code ignored;
+      fs::create_directories(*options_.store, ignored);
+      unit_->onUpload([dir = *options_.store](int type, const std::vector<std::uint8_t>& log) {
+        StoreUpload(dir, type, log);
+      });
+    }
+    on_ = true;
+  }
+
+  const Options& options_;
+  std::optional<SimulatedUnit> unit_;
+  bool on_ = false;
+};
+
+// Cuts what stdin sends into lines: one read may end inside a command or hold several.
+class CommandLines {
+ public:
+  void add(std::string_view bytes) { pending_ += bytes; }
+  // The next whole line without its line end, or nothing while none is complete.
+  std::optional<std::string> next() {
+    const auto end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return text;
+  }
+
+ private:
+  std::string pending_;
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs one trimmed command and returns its reply. A refused command leaves the unit as it was.
+std::string RunCommand(std::string_view command, SwitchedUnit& unit, sim::PtyLine& line) {
+  const auto blank = command.find_first_of(kBlanks);
+  const std::string_view name = command.substr(0, blank);
+  const std::string_view argument =
+      blank == std::string_view::npos ? std::string_view() : Trimmed(command.substr(blank));
+  if (name == "on") {
+    if (unit.isOn()) return "error the unit is already on";
+    std::optional<UnitFault> fault;
+    if (!argument.empty()) {
+      fault = ParseUnitFault(argument);
+      if (!fault) return "error unknown fault \"" + std::string(argument) + "\"; kinds: " + UnitFaultNames();
+    }
+    // What the ground sent while the unit was off must not reach the fresh one.
+    while (!line.read().empty()) {
+    }
+    unit.switchOn(fault);
+    return "ok";
+  }
+  if (name == "off" && argument.empty()) {
+    if (!unit.isOn()) return "error the unit is already off";
+    unit.switchOff();
+    return "ok";
+  }
+  if (name == "state" && argument.empty()) return "ok " + unit.state();
+  return "error unknown command \"" + std::string(command) + "\"; commands: off, on [KIND[@N]], state";
+}
+
+// Runs every complete command. Each reply is flushed at once, so the caller can wait for it.
+void RunCommands(CommandLines& commands, SwitchedUnit& unit, sim::PtyLine& line) {
+  while (const auto text = commands.next()) {
+    const std::string_view command = Trimmed(*text);
+    if (command.empty()) continue;
+    std::printf("%s\n", RunCommand(command, unit, line).c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Owns the pseudo-terminal and the unit. Serve announces the port, then polls until stop or until
+// stdin closes.
 int Serve(const Options& options, UnitLogStore store) {
   sim::PtyLine line;
-  SimulatedUnit unit(std::move(store), options.unit);
-  if (options.eraseFiles) {
-    unit.onErase([dir = *options.logs](int type) {
-      const std::uint8_t noLogs[] = {0, 0};
-      // On an erase, the type's file under --logs is replaced atomically by two zero bytes. A
-      // failure is only reported.
-      if (auto written = WriteFileAtomically(dir / UnitLogFileName(type), std::span<const std::uint8_t>(noLogs)); !written)
-        std::cerr << "tavo-sim: " << written.message() << '\n';
-    });
-  }
-  if (options.store) {
-    // A failure to create the directory is ignored here; it shows up later as StoreUpload's write
-    // error.
-    std::error_code ignored;
-    fs::create_directories(*options.store, ignored);
-    unit.onUpload([dir = *options.store](int type, const std::vector<std::uint8_t>& log) {
-      StoreUpload(dir, type, log);
-    });
-  }
+  SwitchedUnit unit(options, std::move(store));
 
   // The PORT line must be the first output. Flushing sends it at once, even when stdout is a
   // buffered pipe.
@@ -179,6 +300,7 @@
   // as it stands.
   constexpr auto kQuietLine = std::chrono::milliseconds(100);
   auto lastByte = std::chrono::steady_clock::now();
+  CommandLines commands;
   bool stdinOpen = true;
   while (!stopRequested && stdinOpen) {
     // Waits at most 20 ms, so the stop flag and the quiet-line check run even when nothing
@@ -188,8 +310,14 @@
     if (ready < 0) continue;  // a signal: the loop condition decides
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[256];
-      // A read of zero bytes (EOF) or an error ends the loop; whatever stdin sends is discarded.
-      stdinOpen = ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+      // A read of zero bytes (EOF) or an error ends the loop. Without --commands, whatever stdin
+      // sends is discarded.
+      const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      stdinOpen = count > 0;
+      if (stdinOpen && options.commands) {
+        commands.add(std::string_view(buffer, static_cast<std::size_t>(count)));
+        RunCommands(commands, unit, line);
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (fds[0].revents & POLLIN) {
@@ -200,6 +328,7 @@
         // the past, it becomes now plus 10 byte times. If it lies in the future, the 10 byte times
         // are added to it instead.
         requestArrived = std::max(requestArrived, now) + sim::kByteTime * static_cast<long>(bytes.size());
+        // A unit that is switched off loses the bytes, but they have taken their line time.
         unit.receive(bytes);
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -231,7 +360,13 @@
   Options options;
   DeclareOptions(app, options);
   app.set_version_flag("--version", std::string("tavo-sim ") + TAVO_VERSION);
-  app.footer("Exit status:\n"
+  app.footer("Commands on stdin, with --commands:\n"
+             "  off            switch the unit off: what the ground sends is lost, nothing is answered\n"
+             "  on [KIND[@N]]  switch it on again with the logs it holds; with a KIND of --fault, spoil\n"
+             "                 the N-th frame it sends from then on, once\n"
+             "  state          tell whether it is on, the frames sent since then and its logs per type\n"
+             "\n"
+             "Exit status:\n"
              "  0  stopped: stdin closed or terminated\n"
              "  2  wrong usage\n"
              "  3  the log directory is missing or its files cannot be read");
